The page mode, the read retry switch and the number of writes of a sort come only from the caller's option block, so trying another value at a station means changing the host program. Let the settings file force them, with three keys in the section that holds Force1P: ForcePageMode (0 or 1), ForceNoRetry (0 or 1) and ForceWriteCnt (2 to 255). A missing key or an out-of-range number keeps today's result. Scan type 1 still always uses page mode, a partial sort ignores the three keys, and forcing a value must not alter the caller's buffer.

ReadOptions copies three run options straight from the option block p. Bit 0 of p.bOption4 becomes xUsePageMode, p.xDisableReadRetry is copied as it stands, and p.bMaxWriteCnt becomes bMaxWriteCnt after a small rule for low counts. Nothing on those lines consults the settings file. Somebody who wants to compare a sort with and without read retry, or with fewer writes, therefore has to change the program that fills the block.

The program already has a place for such switches. S_GetSetting reads keys such as Force1P from the settings file, and the set-up treats them as overrides of what the caller or the boot data says. Three more keys of the same sort fit that habit. The listed settings are an enum with a table behind it, declared elsewhere, and I want to keep this change local. S_GetIniInt takes a section and a key directly, so I can use it without a new enum member. I take the section from SettingKeyOf(Setting::kForce1P), so that the new keys sit beside their nearest relative and the section name is not spelled out a second time.

One small helper, ForcedOption, covers all three options. It receives the key, the accepted range and the caller's value. It passes the caller's value as the default of S_GetIniInt, so a missing key returns that value. A number outside the range also returns it, which means that a typing error in the file cannot be cut down to one byte and turn into a different count. The alternative is to overwrite fields of p before they are copied, but p lies in the caller's buffer. A station setting would then leak into data that belongs to the host, so I force only the values that go into t.opt.

The write count needs the most care, because two fields depend on it. Today a block count of 5 gives bMaxWriteCnt 5 and xMaxWriteGiven 1, while a block count of 0 gives 3 and 0. I choose the effective count first and then apply the same test to it. With ForceWriteCnt=2, the block count of 5 gives 2 and 1. With ForceWriteCnt=4, the block count of 0 gives 4 and 1 instead of 3 and 0. Setting xMaxWriteGiven for a forced count is deliberate, since later code probably uses it to decide whether it may pick its own count.

The lower limit of ForceWriteCnt is 2 because the block already treats 0 and 1 as not given. If the file could force 1, that number would have a meaning in the file that it does not have in the block. With ForceWriteCnt=1 and a block count of 5, the result therefore stays 5. The upper limit is 255, the largest value the one-byte option holds, so ForceWriteCnt=300 is ignored as well.

Page mode has a rule of its own directly below its assignment: when the low three bits of bSortScanType are 1, xUsePageMode is set to 1 and xSourceBlk to 0. I force the option before that rule, so ForcePageMode=0 cannot break scan type 1. For the other scan types the key decides, and xSourceBlk is left alone.

A partial sort is different, because it is meant to run with fixed options. ForcedOption therefore returns the caller's value as soon as t.opt.xPartialSort is set, without reading the file. This depends on order: xPartialSort has to be assigned before the first forced option. It is assigned on the line just above xUsePageMode, and the helper's comment states the requirement so that a later reordering does not break it unnoticed.

Tests should first pin down that a run without the keys gives the present values, including 3 for a block count of 0. They should then check each key at both ends of its range, ForceWriteCnt at 1 and 256, scan type 1 with ForcePageMode=0, and a partial sort with all three keys present. One more check should compare the three option bytes in the buffer before and after an ordinary run with forced values. The cost is up to three more reads of the settings file per set-up, which is negligible beside a sort.

@@ -6,6 +6,10 @@
  * earlier ones, so moving an assignment can change the result. Without a sort_out buffer it stops
  * after copying the input. The remaining public functions work out frame offsets, spare bytes and
  * the next weaker ECC index from the ECC tables.
+ *
+ * The settings file can force three options of the caller's option block, with keys in the section
+ * that holds Force1P: ForcePageMode and ForceNoRetry (0 or 1) and ForceWriteCnt (2 to 255). They
+ * change the thread state only and not the caller's buffer, and a partial sort ignores them.
  */
 #include "binsort/setup.h"
 
@@ -31,6 +35,22 @@
 // An index outside the table counts as no parity, so the size formulas still work instead of
 // reading past the table.
 std::uint8_t Parity(std::uint8_t ecc_index) { return ecc_index < kEccIndexCount ? kEccParity[ecc_index] : 0; }
+
+// The smallest write count that counts as given, in the option block and in the settings file, and
+// the largest one that the one-byte option holds.
+constexpr int kMinGivenWrites = 2;
+constexpr int kMaxGivenWrites = 255;
+
+// The value of an option that the settings file may force with `key`, which is looked up in the
+// section of Force1P. A missing key or a number outside lo..hi keeps `given`, the caller's value:
+// with the range 0..1 a 2 in the file is ignored and not cut to 0 or 1.
+// A partial sort runs with fixed options, so the file is not read for it. t.opt.xPartialSort must
+// therefore be set before the first call.
+std::uint8_t ForcedOption(const sThrd& t, const char16_t* key, int lo, int hi, std::uint8_t given) {
+  if (t.opt.xPartialSort) return given;
+  const int v = S_GetIniInt(t, SettingKeyOf(Setting::kForce1P).section, key, given);
+  return v >= lo && v <= hi ? static_cast<std::uint8_t>(v) : given;
+}
 
 // Steps 1-2: identity, geometry of the input, the option block and the address map.
 void CopyInput(sThrd& t, const _stSortInput& in) {
@@ -157,7 +177,8 @@
   o.xPeekStrongWeakPair = p.bOption3 & 1;
   o.xCheckHWrite = (p.bOption3 >> 1) & 1;
   o.xPartialSort = (p.bOption3 >> 2) & 1;
-  o.xUsePageMode = p.bOption4 & 1;
+  // Must stay above the rule for scan type 1, which needs page mode whatever the file says.
+  o.xUsePageMode = ForcedOption(t, u"ForcePageMode", 0, 1, p.bOption4 & 1);
   if ((t.bSortScanType & 7) == 1) {
     o.xUsePageMode = 1;
     t.xSourceBlk = 0;
@@ -165,13 +186,16 @@
   o.xED3BlockModeFirst = (p.bOption4 >> 1) & 1;
   o.xUse2Group = p.xUse2Group;
   o.bScanPopErase = p.bScanPopErase;
-  o.xDisableReadRetry = p.xDisableReadRetry;
+  o.xDisableReadRetry = ForcedOption(t, u"ForceNoRetry", 0, 1, p.xDisableReadRetry);
   o.xReadAfterWriteFullBlk = Ed3(t) ? 0 : p.xReadAfterWriteFullBlk;
   o.xBlcUseLowerEcc = p.xBlcUseLowerEcc;
   o.xOneTimeScan = p.xOneTimeScan;
-  // A count of 0 or 1 is treated as not given and becomes 3; a count of 5 stays 5.
-  t.xMaxWriteGiven = p.bMaxWriteCnt >= 2;
-  o.bMaxWriteCnt = t.xMaxWriteGiven ? p.bMaxWriteCnt : 3;
+  // A count of 0 or 1 is treated as not given and becomes 3; a count of 5 stays 5. A count forced
+  // by the settings file replaces the caller's and is marked as given too.
+  const std::uint8_t writes =
+      ForcedOption(t, u"ForceWriteCnt", kMinGivenWrites, kMaxGivenWrites, p.bMaxWriteCnt);
+  t.xMaxWriteGiven = writes >= kMinGivenWrites;
+  o.bMaxWriteCnt = t.xMaxWriteGiven ? writes : 3;
   o.bSortSettings = p.bSortSettings;
   std::memcpy(t.retry_file, p.szRetryFile, sizeof t.retry_file);
   t.wValue50 = S_GetBE16(p.wValue50);
